The tests for the robust statistics and single-source measurement leave degenerate input loosely covered. Nothing checks the robust sigma of an empty or constant list, clipping of identical values, 16-bit lists at 0 and 65535, or one clip scratch reused from long lists to short ones. The checks for a start pixel outside the image use a flat patch, which fails anyway, and try columns only. Manual measurement lacks the remaining non-finite positions, finite positions just off the image, and a starless image. Please pin these cases down so that a regression shows. Engine behaviour stays as it is.

I start from what the declarations promise and compare that with what the tests hold. `detect.h` says that `median_of` and `robust_sigma` give NaN for an empty list, that `measure_source` resets `out` before anything else, and that `measure_near` returns false when no source qualifies. `detect_internal.h` says that `sigma_clip_u16` follows the same rules as `sigma_clip` and that a `ClipScratch` is kept between calls. Several of these promises are only partly tested, and the missing parts are the degenerate inputs.

The most misleading gap is in the out-of-image checks. They call `measure_source` on `flat.image()` with columns -1 and 41 at row 3 and expect false. A flat patch has no light to centre on, so it fails at a valid start pixel too. If the bounds test were wrong and the call read some neighbouring pixel, the result could still be false, and the check would pass for the wrong reason. Rows outside the image are not tried there at all.

To make those checks meaningful, the image needs a source where a mistaken start pixel would land. I build a 41 by 41 stamp with a star on the border pixel next to each outside start. For the start (-1, 20), clamping both coordinates to 0...40 puts the star at (0, 20); for (20, 41) it puts the star at (20, 40). Code that clamped the start pixel instead of refusing it would then find real light and could return true. The two flat calls stay, since they are still valid expectations.

The same loop is a natural place to test the reset of `out`. Before each outside start I measure the good star at (20, 20), so `d` holds finite values. After the failed call, `x`, `y`, `flux` and `fwhm` must be NaN and `fitted` must be false, which are the defaults of `Detection`. I leave out `px` and `py`: the header does not say whether a refused start pixel is recorded, and a test should not settle that by accident. I also limit the check to starts outside the image, because a later failure may legitimately leave a background or a centroid in the record.

For the statistics, the present median check on an empty list passes a temporary, so it reaches only the rvalue overload. A named empty vector reaches the lvalue overload, which should also give NaN. I add {2, 2, 2, 2}, whose median is 2, and {1, -3}, whose two middle values average to -1. The second is a small guard on the even case with a negative value and unsorted input.

`robust_sigma` is checked on {1, 2, 3, 4, 100} and on a large normal sample, but neither of them has a zero or undefined spread. An empty list has to give NaN. A single 7 has a deviation of 0 from its own median, so the result is 0. In {5, 5, 5, 5, 9} the median is 5 and the deviations are 0, 0, 0, 0 and 4, so their median is 0 and the result is 0 despite the outlier. This last case is the one that makes clipping stop early, so it deserves its own expectation.

In the clipping test, {5, 5, 5, 5, 5, 9} already covers a zero MAD with one value that differs. When every value is equal the sample deviation is zero as well, and a careless formula could divide zero by zero or take the root of a tiny negative number. I use lists of 2, 3 and 100 fives and expect every value to survive, with centre 5 and sigma exactly 0. Exact comparison is safe because sums of small whole numbers are exact in double precision.

The 16-bit path needs its own test. The existing comparison probably gives each list a new scratch, while the structure exists precisely to be reused. If a histogram or a run table kept entries from an earlier list, a later and shorter list would see them. I therefore run all lists through one `ClipScratch` with sizes falling from 4096 to 1, so that every later size finds leftovers from a larger one.

The contents of those lists sit at the ends of the range, where an index or a span is most likely to be off by one. They are all 0, all 65535, zeros with one 65535, and alternating 65535 and 0. Take 4096 alternating values: the median is 32767.5 and so is the MAD, so nothing lies beyond three sigmas and all 4096 values stay. The next size is 511, where 65535 occurs 256 times in the alternating list, so the median is 65535 and the MAD is 0. A leftover from the longer list would probably show in the count at once.

I compare against `sigma_clip` on the same values instead of writing out each expected number. The contract is equality between the two functions, and the neighbouring test states it the same way, with exact count and centre and a relative tolerance of 1e-9 on sigma. I do not add an empty 16-bit list: the size a caller may pass at the low end is not something I want to decide here.

For `measure_near`, the present lines try NaN and positive infinity, each on one axis only. I add negative infinity for x and NaN for y. I also add finite positions 10 px beyond each side of the 61 by 61 image, using the clean stamp whose only star is at (20, 30). From (-10, 30) that star is 30 px away, far beyond the radius of 4, so the answer is false. These positions are more telling than 1e30, because a search window around them is an ordinary range of integers that merely misses the image.

The last case is an image of constant 400 ADU measured at its middle. Whether or not a plateau pixel counts as a maximum, there is no light above the background, so no source can qualify and the result must be false. None of this needs a new include or helper: `std::clamp`, the `Stamp` builder and the declared functions are enough. Every expectation rests on a documented rule or on arithmetic, so I expect the engine to satisfy them without any change.

@@ -21,11 +21,21 @@
     EXPECT_EQ(median_of(std::vector<double>{4, 1, 3, 2}), 2.5);
     EXPECT_EQ(median_of(std::vector<double>{7}), 7.0);
     EXPECT_TRUE(std::isnan(median_of(std::vector<double>{})));
+    // A named list takes the other overload: NaN when empty there as well.
+    std::vector<double> none;
+    EXPECT_TRUE(std::isnan(median_of(none)));
+    // Equal values, and a middle pair of opposite signs.
+    EXPECT_EQ(median_of(std::vector<double>{2, 2, 2, 2}), 2.0);
+    EXPECT_EQ(median_of(std::vector<double>{1, -3}), -1.0);
 }
 
 TEST(RobustStats, RobustSigmaIsScaledMad) {
     // Median 3, absolute deviations 2 1 0 1 97 -> MAD 1.
     EXPECT_DOUBLE_EQ(robust_sigma({1, 2, 3, 4, 100}), 1.4826);
+    // NaN for an empty list; 0 for one value and when more than half the values are equal.
+    EXPECT_TRUE(std::isnan(robust_sigma({})));
+    EXPECT_EQ(robust_sigma({7.0}), 0.0);
+    EXPECT_EQ(robust_sigma({5, 5, 5, 5, 9}), 0.0);
     // Large normal sample: close to the true sigma.
     std::mt19937_64 rng(3);
     std::normal_distribution<double> n(10.0, 2.0);
@@ -50,6 +60,15 @@
     EXPECT_EQ(flat.count, 6);
     EXPECT_EQ(flat.center, 5.0);
     EXPECT_NEAR(flat.sigma, std::sqrt(16.0 / 5.0), 1e-12);
+
+    // All values equal: none is clipped and the sigma is exactly 0.
+    for (size_t size : {2, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const ClipResult equal = sigma_clip(std::vector<double>(size, 5.0), 3.0, 10);
+        EXPECT_EQ(equal.count, static_cast<int32_t>(size));
+        EXPECT_EQ(equal.center, 5.0);
+        EXPECT_EQ(equal.sigma, 0.0);
+    }
 
     // Normal sample with gross outliers: the outliers go, centre and sigma come back.
     std::mt19937_64 rng(5);
@@ -87,6 +106,28 @@
     }
 }
 
+TEST(RobustStats, SixteenBitClipAtRangeEndsWithKeptScratch) {
+    // Values at both ends of the 16-bit range, long lists first, all through one scratch:
+    // what an earlier list left there must not reach a later one.
+    const uint16_t low = 0, full = 65535;
+    detail::ClipScratch scratch;
+    for (size_t n : {4096, 511, 16, 3, 2, 1}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
+            // 0: all low, 1: all full, 2: low with one full value, 3: full and low in turn.
+            std::vector<uint16_t> v(n, kind == 1 ? full : low);
+            if (kind == 2) v.back() = full;
+            if (kind == 3)
+                for (size_t i = 0; i < n; i += 2) v[i] = full;
+            const ClipResult a = sigma_clip(std::vector<double>(v.begin(), v.end()), 3.0, 10);
+            const ClipResult b = detail::sigma_clip_u16(v, 3.0, 10, scratch);
+            EXPECT_EQ(a.count, b.count);
+            EXPECT_EQ(a.center, b.center);
+            EXPECT_NEAR(a.sigma, b.sigma, 1e-9 * (1.0 + a.sigma));
+        }
+    }
+}
+
 TEST(MeasureSource, FailsWithoutAnnulusOrWeightOrPeak) {
     DetectionParams p;  // R = 4
     Detection d;
@@ -110,6 +151,21 @@
         EXPECT_FALSE(measure_source(star.image(), 20, 20, p, b, d)) << b;
     EXPECT_FALSE(measure_source(flat.image(), -1, 3, p, 4.0, d));
     EXPECT_FALSE(measure_source(flat.image(), 41, 3, p, 4.0, d));
+    // The flat patch fails at any pixel. With a star on the border pixel next to the start
+    // only the start is at fault, and nothing of an earlier measurement stays in the result.
+    const int outside[][2] = {{-1, 20}, {41, 20}, {20, -1}, {20, 41}};
+    for (const auto& start : outside) {
+        SCOPED_TRACE(testing::Message() << "start " << start[0] << " " << start[1]);
+        Stamp edge(41, 41, 100.0);
+        edge.add_gaussian(std::clamp(start[0], 0, 40), std::clamp(start[1], 0, 40), 5000, 1.2);
+        ASSERT_TRUE(measure_source(star.image(), 20, 20, p, 4.0, d));
+        EXPECT_FALSE(measure_source(edge.image(), start[0], start[1], p, 4.0, d));
+        EXPECT_TRUE(std::isnan(d.x));
+        EXPECT_TRUE(std::isnan(d.y));
+        EXPECT_TRUE(std::isnan(d.flux));
+        EXPECT_TRUE(std::isnan(d.fwhm));
+        EXPECT_FALSE(d.fitted);
+    }
 }
 
 TEST(MeasureSource, IsolatedStarsFitCloseToTruth) {
@@ -241,4 +297,14 @@
     EXPECT_FALSE(measure_near(img, 20.0, INFINITY, p, d));
     EXPECT_FALSE(measure_near(Image{}, 20.0, 30.0, p, d));
     EXPECT_FALSE(measure_near(img, 1e30, -1e30, p, d));
-}
+    EXPECT_FALSE(measure_near(img, -INFINITY, 30.0, p, d));
+    EXPECT_FALSE(measure_near(img, 20.0, NAN, p, d));
+    // A little outside the image on each side, farther than R from the only star.
+    for (double off : {-10.0, 70.0}) {
+        EXPECT_FALSE(measure_near(clean.image(), off, 30.0, p, d)) << off;
+        EXPECT_FALSE(measure_near(clean.image(), 20.0, off, p, d)) << off;
+    }
+    // No star at all.
+    const Stamp blank(61, 61, 400.0);
+    EXPECT_FALSE(measure_near(blank.image(), 30.0, 30.0, p, d));
+}
